When `firstcatalog` fails partway, it can leave catalogs missing, mismatched or cut short. `write` deletes the existing `Pribor.libx` before saving the new one, and it replaces that file before it has read `trub.csv`. `install` copies straight to the final name in the Base folder, so an interrupted copy is taken for the user's own catalog on the next run and kept. An unreadable table or a failed save should leave the catalogs already in OUT_DIR as they were, and `install` should give a catalog its final name only once it is completely copied. There should still be no ".bak" in OUT_DIR.

The `write` branch in `main` handles the two catalogs one after the other. `WritePriborLib` reads `pribor.csv` and writes `Pribor.libx`, and only then does `WriteTrubLib` open `trub.csv`. Anything wrong with the second table is therefore discovered after the first output has already been replaced. `WritePriborLib` also calls `fs::remove(aFile)` just before `lib->Save(aFile)`, so if that save raises, the previous device catalog is gone and nothing stands in its place.

Take an OUT_DIR that holds both catalogs from an earlier run, and a DATA_DIR with a good `pribor.csv` but no `trub.csv`. Under the present lines, `Pribor.libx` is removed and rewritten, then reading the pipe table raises, because `ReadImportTable` raises a `FileError` for a file it cannot read. OUT_DIR ends with a new `Pribor.libx` beside an old `Trub.lib`. With the new order, both tables are read before anything in OUT_DIR is touched, so the same input leaves both old files as they were.

`Install` has a related problem with a longer-lasting effect. It calls `fs::copy_file` directly onto `aBase / aSource.filename()`. If the disk fills up or the process is killed during the copy, a truncated `Pribor.libx` can remain in the Base folder. The next run finds that name through `fs::exists`, prints that it is keeping the file and returns. The tool then treats its own broken copy as the user's catalog, and running it again never repairs it.

For `write`, I separate reading from saving. `ReadPriborLib` returns the filled catalog and `ReadTrubLib` returns the process-wide pipe catalog, and `main` calls both before it saves anything. The device table is still read first, so when both tables are bad the first error raised is still the one from `pribor.csv`. The local `lib` in `ReadPriborLib` can no longer be a const `unique_ptr`, because a const one cannot be moved out as the return value.

Reading first does not cover a save that fails, so `SaveCatalogs` writes both files into a subfolder of OUT_DIR called `firstcatalog.new` and renames them into place once both saves have returned. I considered only moving the `fs::remove` call later, but the old file would still be gone while the new one is being written. Dropping the removal altogether is no good either: `TPriborLib::Save` keeps a replaced file as ".bak", and the present comment says a rebuilt catalog should have none. In a folder that has just been emptied there is nothing to replace, so no ".bak" arises.

I prefer a subfolder to a temporary file name because both catalogs are then saved under their real names. I do not know whether `Save` records the file name inside the compressed catalog, and this way the question does not matter. The subfolder also lies under OUT_DIR, so the renames normally stay on one file system. `fs::rename` replaces an existing file, which is what a rebuild needs.

`install` needs less. The copy goes to the final name with ".new" appended and is renamed to the final name afterwards. The temporary name is not among the names that `Install` looks for, so a leftover from a killed process is not mistaken for a catalog. I remove any such leftover before copying instead of overwriting it, because `copy_file` also copies permissions and a read-only leftover might refuse to be opened for writing. If the copy or the rename raises, the temporary file is removed and the exception passes on. For a Base folder with a half-copied file, the present lines leave `Pribor.libx` there and keep it next time. The new lines leave at most `Pribor.libx.new`, and the next run clears it and installs normally.

Some limits remain. The two renames in `SaveCatalogs` are separate operations, so a failure between them can still leave one new and one old catalog, though each would be whole. A failed save leaves the `firstcatalog.new` folder behind until the next `write` that gets as far as saving clears it. In `Install`, `rename` would replace a catalog that appeared between the `exists` check and the end of the copy, where `copy_file` with `copy_options::none` would have raised. That window is very small for a command run by hand or by a setup script, but the comment should no longer promise that a file is never replaced.

A few effects are noticeable from outside. An error while copying can now name the ".new" path instead of the final one. `TTrubLib::Save` returns a bool that the present code ignores, and I still ignore it, since the header does not say when it is false. If it ever returned without producing a file, the rename would now raise instead of the command passing silently.

Tests should run `write` into a folder with existing catalogs and a missing `trub.csv`, and check that both files keep their bytes. A successful second `write` should leave neither a ".bak" nor the temporary folder. For `install`, a stale `Pribor.libx.new` in an otherwise empty Base folder should not prevent installation and should be gone afterwards, while an existing `Pribor.lib` should still cause the device catalog to be skipped.

@@ -3,6 +3,7 @@
 //
 // Usage: firstcatalog write DATA_DIR OUT_DIR   (pribor.csv, trub.csv -> Pribor.libx, Trub.lib)
 //        firstcatalog install OUT_DIR          (copies each catalog the Base folder lacks)
+// Both commands give a catalog its final name only once the file is whole.
 #include "catalog/paths.h"
 #include "catalog/priborlib.h"
 #include "catalog/trublib.h"
@@ -15,8 +16,10 @@
 #include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,8 +65,9 @@
     }
 }
 
-void WritePriborLib(const fs::path& aTable, const fs::path& aFile) {
-    const std::unique_ptr<catalog::TPriborLib> lib = catalog::TPriborLib::NewInstance();
+// A new device catalog filled from its table.
+std::unique_ptr<catalog::TPriborLib> ReadPriborLib(const fs::path& aTable) {
+    std::unique_ptr<catalog::TPriborLib> lib = catalog::TPriborLib::NewInstance();
     catalog::TPriborClass* type = nullptr;
     ReadTable(
         aTable, 9, 8,
@@ -92,11 +96,11 @@
             row.SetMas(Number(f[6]));
             row.SetLitr(Number(f[7]));
         });
-    fs::remove(aFile); // a rebuilt catalog, not a user's file: no ".bak" beside it
-    lib->Save(aFile);
+    return lib;
 }
 
-void WriteTrubLib(const fs::path& aTable, const fs::path& aFile) {
+// The process-wide pipe catalog, filled from its table.
+catalog::TTrubLib& ReadTrubLib(const fs::path& aTable) {
     catalog::TTrubLib& lib = *catalog::TTrubLib::GetInstance();
     catalog::TTrubClass* type = nullptr;
     ReadTable(
@@ -118,11 +122,25 @@
             row.SetIspolz(true);
             row.GetRasD();
         });
-    lib.Save(aFile.string());
+    return lib;
+}
+
+// Saves both catalogs into a folder of their own under aOut, then moves them over those of an
+// earlier run. Rebuilt catalogs, not a user's files: no ".bak" beside them.
+void SaveCatalogs(catalog::TPriborLib& aPribor, catalog::TTrubLib& aTrub, const fs::path& aOut) {
+    const fs::path fresh = aOut / "firstcatalog.new";
+    fs::remove_all(fresh); // what a failed run left
+    fs::create_directory(fresh);
+    aPribor.Save(fresh / "Pribor.libx");
+    aTrub.Save((fresh / "Trub.lib").string());
+    for (const char* name : {"Pribor.libx", "Trub.lib"})
+        fs::rename(fresh / name, aOut / name);
+    fs::remove_all(fresh);
 }
 
 // Copies aSource into aBase unless the user has a catalog there under any of aNames (the settings
-// object looks for the first of them first); never replaces a file.
+// object looks for the first of them first); a catalog found there stays as it is. The copy bears
+// another name until it is whole, so that a later run does not keep a part of one.
 void Install(const fs::path& aSource, const fs::path& aBase, std::initializer_list<const char*> aNames) {
     for (const char* name : aNames) {
         if (fs::exists(aBase / name)) {
@@ -130,8 +148,19 @@
             return;
         }
     }
-    fs::copy_file(aSource, aBase / aSource.filename(), fs::copy_options::none);
-    std::cout << "firstcatalog: installed " << (aBase / aSource.filename()).string() << '\n';
+    const fs::path target = aBase / aSource.filename();
+    fs::path fresh = target;
+    fresh += ".new";
+    try {
+        fs::remove(fresh); // what an interrupted run left
+        fs::copy_file(aSource, fresh, fs::copy_options::none);
+        fs::rename(fresh, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw;
+    }
+    std::cout << "firstcatalog: installed " << target.string() << '\n';
 }
 
 int Usage() {
@@ -146,10 +175,13 @@
     try {
         if (command == "write" && argc == 4) {
             platform::SetDecimalSeparator('.');
+            const fs::path data = argv[2];
             const fs::path out = argv[3];
             fs::create_directories(out);
-            WritePriborLib(fs::path(argv[2]) / "pribor.csv", out / "Pribor.libx");
-            WriteTrubLib(fs::path(argv[2]) / "trub.csv", out / "Trub.lib");
+            // Both tables are read before any catalog of an earlier run is touched.
+            const std::unique_ptr<catalog::TPriborLib> pribor = ReadPriborLib(data / "pribor.csv");
+            catalog::TTrubLib& trub = ReadTrubLib(data / "trub.csv");
+            SaveCatalogs(*pribor, trub, out);
         } else if (command == "install" && argc == 3) {
             const fs::path base = catalog::TPaths::GetUserPath() / "Base";
             fs::create_directories(base);
